When a kit family misses its share of recorded-like cells, the failure text only names the kit, pad and measure of each cell outside. It should also give the measured value and the recorded range, so one can see how far off each pad is.

The loop over kJudgedMeasures counts each cell and, for one that fails insideRecorded, appends the kit name, the pad name and the short measure name to outside, followed by a semicolon. That string is what a failing family reports. The value from measureOf is passed straight into the check and then lost, and the range never reaches the text. Someone tuning a pad therefore cannot tell a near miss from a gross one, or whether the value is too high or too low.

I want each entry to carry the role, the measured value and the recorded low and high ends. Reusing describe would print every judged measure of the pad for each failing cell and still no range, so a small function for one cell fits better. I also avoid std::to_string here: it prints six decimals, which turns a flatness of 3.682e-05 into 0.000037. An ostringstream with precision 4 keeps the four significant digits that the range table is written with. That needs the sstream header.

Take a snare pad with a centroid of 1300 Hz, where the recorded range is 404.1 to 1032 and the widened upper end is about 1187. At present its entry ends in "Snare centr; ". With the new text it ends in "Snare (snare) centr 1300, recorded 404.1..1032", which shows at once that the pad is too bright. Each entry starts on its own indented line, because a failing family can list many cells.

The range shown is the recorded one before widening, and the comment says so. For attack, insideRecorded takes zero as the lower end, so an attack reported here is above the upper end. Printing the accepted limits instead would mean repeating that rule and the widening in the test. The value is now held in a local that serves both the check and the text, so the counts of cells and inside stay as they are, and only the failure text differs. It needs no test of its own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "engine/BuiltinKits.h"
@@ -33,6 +34,18 @@
            std::to_string(m.sound.lowShare) + ", dominant " + std::to_string(m.sound.dominantHz) + " Hz, decay " +
            std::to_string(m.sound.decaySeconds) + " s, attack " + std::to_string(m.sound.attackSeconds) +
            " s, flatness " + std::to_string(m.sound.flatness);
+}
+
+// One cell outside its recorded range, on a line of its own: the measured value beside the range
+// before widening, with the four significant digits the ranges are written with.
+std::string describeOutside(const DrumKit& kit, int pad, const kitsound::RecordedRange& range, int measure,
+                            float value) {
+    std::ostringstream text;
+    text.precision(4);
+    text << "\n  " << kit.name << " " << kit.pads[pad].name << " (" << range.role << ") "
+         << kitsound::kMeasureNames[measure] << " " << value << ", recorded " << range.low[measure] << ".."
+         << range.high[measure];
+    return text.str();
 }
 
 class KitSound : public ::testing::TestWithParam<int> {};
@@ -87,11 +100,12 @@
             ASSERT_NE(range, nullptr) << kitsound::kRecordedRoles[role].name;
             const PadMeasurement m = measurePad(kit, pad, setup);
             for (int k : kitsound::kJudgedMeasures) {
+                const float value = kitsound::measureOf(m.sound, k);
                 ++cells;
-                if (kitsound::insideRecorded(*range, k, kitsound::measureOf(m.sound, k))) {
+                if (kitsound::insideRecorded(*range, k, value)) {
                     ++inside;
                 } else {
-                    outside += std::string(kit.name) + " " + kit.pads[pad].name + " " + kitsound::kMeasureNames[k] + "; ";
+                    outside += describeOutside(kit, pad, *range, k, value);
                 }
             }
         }
